The event tests check where annotations land in the WAV file, but not which annotations count as outside the recording or which ones a stretch of recorded time takes. Please cover both on generated recordings with a gap, including onsets before the start, in the gap and after the end. A wrong choice there would drop or miscount events without any test here noticing.

The generated gap test holds a list whose last annotation, at 103 s, lies after the end of the recording, and its final checks read the text, frame and length of the events that EventFrames returns. An annotation that is missing from that result can be missing for two different reasons: it lies outside the recording, or it merely misses the time window. AnnotationsOutside is documented to count the first kind, and the test does not ask it. EventsInStretch makes a related choice, by recorded time instead of by frame, and deserves the same kind of check.

The existing list already suits the first question. The recording ends at 102 s, so only the annotation at 103 s is outside it. The one at 50 s falls in the gap and therefore still lies within the recording. I expect AnnotationsOutside to give 1 directly after the list is built, before any plan exists, because the count depends on the recording and not on a window.

For stretches I prefer a separate small list with expected texts written out. Reworking the sample-by-sample count to handle stretches would be the alternative, but that count works in samples and frames, whereas a stretch is a pair of recorded times. With two one-second records from 0 s and two from 100 s, recorded time runs from 0 to 4, and every expectation can be checked by hand. The clock comes from the TRecordClock constructor that takes the annotation list, so the test uses the same record runs as the annotations.

The gap is the interesting edge. An onset at 50 s counts as the end of the stretch before it, which is recorded second 2. Since both ends of a stretch are included, the stretch from 1 to 2 and the one from 2 to 4 both take it, while one from 2.5 to 4 does not. An onset at 101 s is recorded second 3, so the stretch from 2.5 to 4 gives just "second run". An annotation from -0.5 s lasting 1 s crosses the start, so it is within the recording and its onset counts as 0; the stretch from 0 to 1 takes it alone.

The list also needs an annotation on each side of the recording. One at -3 s lasting 1 s ends at -2 s, before the first record, and one at 103 s begins after the end. EventsInStretch should report both as outside whichever stretch is asked for, so I check the count of 2 on each call, not once. The same total gives a natural check of AnnotationsOutsideText, whose documented wording for 2 is a complete sentence. I leave the singular wording alone, because the header does not spell it out. I also avoid an annotation that ends exactly at the first record's start, since the description of AnnotationPlace does not settle that case clearly. The new cases only add expectations, so the program itself needs no change.

@@ -211,6 +211,9 @@
                       {50, std::nullopt, "in the gap"},
                       {1.5, 98.0, "into the gap"},
                       {103, std::nullopt, "after the end"}};
+  // The recording ends at 102 s: only the last one is outside it. The one in the gap is within,
+  // and so is the one that the window below leaves out.
+  EXPECT_EQ(AnnotationsOutside(list), 1);
   TConversionPlan plan;
   plan.SamplesPerRecord = 10;
   plan.SubSample = 3;
@@ -231,5 +234,36 @@
   EXPECT_EQ(frames[2].Length, 0);
 }
 
+TEST(EventFrames, AStretchTakesTheEventsByTheirRecordedOnset) {
+  // Two records from 0 s and two from 100 s: recorded seconds 0..2 and 2..4.
+  TEDFAnnotationList list;
+  list.RecordDuration = 1;
+  list.NrDataRecords = 4;
+  list.RecordRuns = {{0, 0.0}, {2, 100.0}};
+  list.Annotations = {{-3, 1.0, "before the start"},
+                      {-0.5, 1.0, "across the start"},
+                      {1.5, std::nullopt, "first run"},
+                      {50, std::nullopt, "in the gap"},
+                      {101, std::nullopt, "second run"},
+                      {103, std::nullopt, "after the end"}};
+  const TRecordClock clock(list);
+  using TTexts = std::vector<std::string>;
+  const auto chosen = [&](double from, double to) {
+    const TChosenEvents events = EventsInStretch(list.Annotations, clock, from, to);
+    EXPECT_EQ(events.Outside, 2);  // whatever the stretch
+    TTexts texts;
+    for (const TEDFAnnotation& a : events.Events) texts.push_back(a.Text);
+    return texts;
+  };
+  EXPECT_EQ(chosen(0, 4), (TTexts{"across the start", "first run", "in the gap", "second run"}));
+  EXPECT_EQ(chosen(0, 1), (TTexts{"across the start"}));
+  // The gap lies at recorded second 2, an end of both stretches.
+  EXPECT_EQ(chosen(1, 2), (TTexts{"first run", "in the gap"}));
+  EXPECT_EQ(chosen(2, 4), (TTexts{"in the gap", "second run"}));
+  EXPECT_EQ(chosen(2.5, 4), (TTexts{"second run"}));
+  EXPECT_EQ(AnnotationsOutsideText(AnnotationsOutside(list)),
+            "2 annotations outside the recording left out");
+}
+
 }  // namespace
 }  // namespace korvane
